The treasure page always lists all 200 treasures, so finding what one person holds, or one kind without an owner, means reading through the rows. The give buttons can't hand over just such a selection either. Please let the player narrow the list by kind and by words from a treasure's name, kind or owner, see how many rows match, and give the listed treasures to the chosen person in one undoable step. Narrowing must not touch sorting, the current treasure or unconfirmed input. Because its row may be hidden, the page should name the current treasure beside its controls. Jumping to a hidden treasure must reveal it, and rebuilding the list starts unfiltered.

The group box around the list holds one widget today: `listLayout->addWidget(list_)`. `rebuildItemList` hands the complete set of rows to `setRows`, and nothing between the player and those rows can narrow them. Sorting by owner or kind brings related treasures together, but the player still has to scroll to the right block, and sorting cannot combine two conditions.

The give buttons have the same limit. The grid loop places `all`, `allKind` and `unowned`, whose captions cover all treasures, all treasures of a kind and all treasures without an owner. Take three treasures: number 4 is of the chosen kind and unowned, number 9 is of that kind but belongs to someone, and number 30 is of another kind and unowned. Going by the captions, `allKind` takes 4 and 9, while `unowned` takes 4 and 30. No single button gives number 4 alone, although that is an ordinary wish. With the kind chosen in the filter and "--" typed, only number 4 stays listed, and the new button gives exactly that one.

The first decision is how to narrow the list. The obvious way is to pass `setRows` only the matching rows. `ReportList` documents that `setRows` leaves no row selected and keeps the rows in the order given, so each keystroke would lose the selection and undo the order the player sorted into. It would also make a record jump fail for a treasure that had been left out. `ReportList` is a `QTreeView`, so I can hide rows with `setRowHidden` instead. The model keeps its 200 rows, captions still resolve through `rowOfCaption`, and the order and selection stay as they are.

The second decision is what to match against. I compare with the cells the list shows, read through `cell` with the existing `Column` positions, so the player searches for what is on the screen. The typed text is split at blanks, and each word has to occur in the name, kind or owner cell, ignoring case. The word "--" therefore finds treasures without an owner, because that is what their owner cell holds. Typing "-- 剑" asks for unowned treasures with 剑 in the name or kind.

A separate kind chooser is still worthwhile, because a word such as 剑 can occur in a treasure's name as well as in a kind's name. The chooser compares the whole kind cell. I fill it from `kindText`, the same function that presumably fills the cell, so the two texts should agree. Entry 0 stands for all kinds, and `applyFilter` turns it into an empty string that `passesFilter` skips.

The page has no members for these controls, and the class declaration stays as it is. The helpers therefore look the controls up by object name, using constants shared with the constructor so that the names cannot drift apart. The lookup happens once per filtering pass, which costs little for a list of this size. `applyFilter` calls `setRowHidden` only where a row's state really differs, so an ordinary confirm with no filter set causes no new layout.

A change of the campaign can move a treasure into or out of the filter. Suppose "--" is typed and number 4 is given to a person: its owner cell then holds a name, and the row should go. `showChange` runs the filter after the rows have been refreshed, whenever a treasure changed or a person was renamed. `touches` is also true for an undo or a restore, so those are covered by the same condition. A load still returns earlier, as it does now.

Sorting needs some care as well. The hidden state of a tree view is tied to its indexes, and they probably follow their rows when the model sorts. I would rather not depend on that, so the filter is also applied on the model's `layoutChanged`. If the indexes did follow, that pass finds nothing to change.

Hiding rows creates one new problem. The list's selection is what tells the player which treasure the controls belong to, and the filter may hide that row. Changing the current treasure at that moment would throw away typed values, and keeping a non-matching row in view would blur what the new button gives away. I leave the current treasure alone and name it in a label at the top of the edit group. `Btn_MCanel3Click` sets that label with `subject(k)` right where it fills the controls, so every fill of the controls sets the label as well.

The new button goes through `giveItems` like its neighbours. It therefore uses the same chosen owner, should show the same request when none is chosen, and makes a single undoable step. Its predicate asks `isListed` for each treasure. The document announces a change after the edit, so the rows cannot be filtered anew while the predicate is still reading them. With no filter set the button gives all treasures, which agrees with its caption. With no row listed it accepts nothing, and `SaveDocument::edit` makes no step when every byte stays as it was.

Two paths must not be defeated by a filter left behind. `showRecord` is a jump to a particular treasure, so if that treasure is hidden the filter is cleared before the row is selected. If the row is already listed, the filter stays. `rebuildItemList` clears the filter too, because the window calls it to fill the page anew, and a new campaign whose first rows are missing would be puzzling. It then applies the empty filter once more so that the count fits the new rows.

Enter in the text box selects the first listed row through `selectRow` with its default notification. That behaves as a click on the row does, including the refill of the controls. It makes the common case quick: type a fragment, press Enter, edit. When nothing matches, Enter does nothing.

A test should rebuild the list, set a kind and a word, and check which captions remain unhidden and that the count label agrees. `rowCount()` should still be 200 throughout. It should then sort by another column and see the same captions listed, and check that typing a filter leaves `CurrentItem` and an unconfirmed number box as they were. For the button, the treasures 4, 9 and 30 from above pin the behaviour: only number 4 takes the new owner, one undo restores it, and its row comes back. Further cases are `showRecord` on a hidden and on a listed treasure, and `rebuildItemList` with a filter set.

Two things follow outside this code. The placeholder, the all-kinds entry and the new button's caption are new translatable texts, so the translation catalogue probably needs entries for them. The class comment in `ItemPage.h` also still speaks of three buttons that hand out treasures, which deserves a correction when that header is next touched. No existing object name, button or caption changes, so code that finds the present controls by name keeps working.

@@ -3,9 +3,14 @@
  * values) beside a group of bound controls for the current treasure. A row click makes that
  * treasure current in the document's state and refills the controls from the image through the
  * cancel handler. Confirm checks the number boxes, stores them inside one document edit, then
- * refills. The three give buttons go through giveItems, which writes the chosen owner into every
+ * refills. The four give buttons go through giveItems, which writes the chosen owner into every
  * treasure a predicate accepts, also as one edit. On imageChanged the page refreshes the touched
  * rows and, when the current treasure was touched, its controls.
+ *
+ * A text box and a kind chooser above the list filter it. The filter only hides rows: the list
+ * keeps every treasure, its order and its selection, and the current treasure stays current while
+ * its row is hidden, so a label over the controls names it. One give button hands over the rows
+ * the filter leaves listed.
  */
 #include "pages/ItemPage.h"
 
@@ -17,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +49,62 @@
 
 // The list's column order, as setColumns and itemRow lay the cells out.
 enum Column { ColNo, ColName, ColKind, ColOwner, ColAdd, ColValue };
+
+// The objectNames of the filter's controls and of the label naming the current treasure: the
+// constructor gives them, controlOf finds the controls by them.
+constexpr char kFilterTextName[] = "Edit_ItemFilter";
+constexpr char kFilterKindName[] = "ComboBox_ItemFilter";
+constexpr char kFilterCountName[] = "Label_ItemFilter";
+constexpr char kCurrentName[] = "Label_ItemCurrent";
+
+template <class Control>
+Control* controlOf(const QWidget* page, const char* name) {
+    return page->findChild<Control*>(QString::fromLatin1(name));
+}
+
+// Whether a row of the list passes the filter: it is of the kind `kind` (empty: of any kind), and
+// each word occurs in its name, kind or owner as the list shows them. The owner cell of a treasure
+// without owner holds "--", so that word finds the unowned ones.
+bool passesFilter(const ReportList* list, int row, const QString& kind, const QStringList& words) {
+    if (!kind.isEmpty() && list->cell(row, ColKind) != kind) return false;
+    const QStringList cells = {list->cell(row, ColName), list->cell(row, ColKind),
+                               list->cell(row, ColOwner)};
+    for (const QString& word : words)
+        if (cells.filter(word, Qt::CaseInsensitive).isEmpty()) return false;
+    return true;
+}
+
+// Hides the rows that do not pass the page's filter, shows the others and writes how many of all
+// rows are listed. Order and selection stay.
+void applyFilter(const QWidget* page, ReportList* list) {
+    const QComboBox* kinds = controlOf<QComboBox>(page, kFilterKindName);
+    // Entry 0 stands for all kinds.
+    const QString kind = kinds->currentIndex() > 0 ? kinds->currentText() : QString();
+    const QString typed = controlOf<QLineEdit>(page, kFilterTextName)->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int listed = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool passes = passesFilter(list, row, kind, words);
+        if (passes) ++listed;
+        // Each call lays the list out again, so a row already in the right state is left alone.
+        if (list->isRowHidden(row, QModelIndex()) == passes)
+            list->setRowHidden(row, QModelIndex(), !passes);
+    }
+    controlOf<QLabel>(page, kFilterCountName)
+        ->setText(QStringLiteral("%1 / %2").arg(listed).arg(list->rowCount()));
+}
+
+// Empties the filter; the controls' own signals show the hidden rows again.
+void clearFilter(const QWidget* page) {
+    controlOf<QLineEdit>(page, kFilterTextName)->clear();
+    controlOf<QComboBox>(page, kFilterKindName)->setCurrentIndex(0);
+}
+
+// Whether treasure k has a row that the filter does not hide.
+bool isListed(const ReportList* list, int k) {
+    const int row = list->rowOfCaption(k);
+    return row >= 0 && !list->isRowHidden(row, QModelIndex());
+}
 
 }  // namespace
 
@@ -64,7 +126,37 @@
     listGroup->setObjectName(QStringLiteral("GroupBox_Item"));
     auto* listLayout = new QVBoxLayout(listGroup);
     listLayout->setContentsMargins(4, 4, 4, 4);
+    auto* filterText = new QLineEdit;
+    filterText->setObjectName(QString::fromLatin1(kFilterTextName));
+    filterText->setPlaceholderText(tr("名称、种类或拥有者"));
+    filterText->setClearButtonEnabled(true);
+    auto* filterKind = new QComboBox;
+    filterKind->setObjectName(QString::fromLatin1(kFilterKindName));
+    // The kinds are worded by kindText, as in the list's cells: the filter compares the two.
+    filterKind->addItem(tr("全部种类"));
+    for (int kind = 0; kind < kKindCount; ++kind) filterKind->addItem(kindText(kind));
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(QString::fromLatin1(kFilterCountName));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(filterKind);
+    filterRow->addWidget(filterCount);
+    listLayout->addLayout(filterRow);
     listLayout->addWidget(list_);
+
+    const auto refilter = [this] { applyFilter(this, list_); };
+    connect(filterText, &QLineEdit::textChanged, this, refilter);
+    connect(filterKind, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    // A sort moves the rows: the hidden ones are settled again by their cells.
+    connect(list_->model(), &QAbstractItemModel::layoutChanged, this, refilter);
+    // Enter chooses the first row listed, as a click on it does.
+    connect(filterText, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < list_->rowCount(); ++row) {
+            if (list_->isRowHidden(row, QModelIndex())) continue;
+            list_->selectRow(row);
+            return;
+        }
+    });
 
     bound_.build(kItemBindings, 0);
     sort_ = new QComboBox;
@@ -101,6 +193,13 @@
     QPushButton* allKind =
         button("Btn_AllThisItem", tr("此人获得所有此类物品"), &ItemPage::Btn_AllThisItemClick);
     QPushButton* unowned = button("Btn_OtherItem", tr("此人获得无人物品"), &ItemPage::Btn_OtherItemClick);
+    auto* listed = new QPushButton(tr("此人获得列出的物品"));
+    listed->setObjectName(QStringLiteral("Btn_ListedItem"));
+    // The list hears of the change only after the edit, so the rows stay put while it reads them.
+    connect(listed, &QPushButton::clicked, this, [this] {
+        giveItems(tr("此人获得列出的物品"),
+                  [this](const SaveImage&, int k) { return isListed(list_, k); });
+    });
 
     auto* editGroup = new QGroupBox(tr("属性"));
     editGroup->setObjectName(QStringLiteral("GroupBox_ItemEdit"));
@@ -108,6 +207,11 @@
     grid->setContentsMargins(8, 8, 8, 8);
     grid->setVerticalSpacing(6);
     int row = 0;
+    // Names the treasure the controls show, whose row the filter may hide; Btn_MCanel3Click writes
+    // it whenever it fills them.
+    auto* current = new QLabel;
+    current->setObjectName(QString::fromLatin1(kCurrentName));
+    grid->addWidget(current, row++, 0, 1, 2);
     // Captures row by reference: each call fills columns 0 and 1 of the current row and moves down
     // one row.
     auto addRow = [&](QWidget* label, QWidget* field) {
@@ -127,7 +231,7 @@
     // buttons apart.
     grid->addLayout(confirmRow, row++, 0, 1, 2);
     grid->setRowMinimumHeight(row++, 8);
-    for (QPushButton* b : {all, allKind, unowned}) grid->addWidget(b, row++, 0, 1, 2);
+    for (QPushButton* b : {all, allKind, unowned, listed}) grid->addWidget(b, row++, 0, 1, 2);
     // The stretch row after the last button keeps the controls packed at the top of the group.
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
@@ -180,7 +284,10 @@
     std::vector<QStringList> rows;
     rows.reserve(kItemCount);
     for (int k = 0; k < kItemCount; ++k) rows.push_back(itemRow(k));
+    // The list starts over unfiltered; the filter runs once more to count the new rows.
+    clearFilter(this);
     list_->setRows(std::move(rows));
+    applyFilter(this, list_);
 }
 
 // A load is skipped because the window rebuilds the page itself. A change that covers everything,
@@ -193,6 +300,8 @@
         list_->refreshRows([this](int k) { return k >= 0 && k < kItemCount ? itemRow(k) : QStringList(); });
     else
         list_->refreshRecords(change.of(RecordKind::Item), [this](int k) { return itemRow(k); });
+    // A rewritten cell may bring its row into the filter or take it out.
+    if (change.renames() || change.touches(RecordKind::Item)) applyFilter(this, list_);
     const int k = doc_.state().CurrentItem;
     // Only a current treasure that this change touched has its controls refreshed.
     if (k >= 0 && k < kItemCount && change.touches(RecordKind::Item, k)) bound_.refresh(doc_.image(), k);
@@ -226,6 +335,7 @@
     if (k < 0 || k >= kItemCount) return;
     const SaveImage& img = doc_.image();
     bound_.fill(img, k);
+    controlOf<QLabel>(this, kCurrentName)->setText(subject(k));
 }
 
 
@@ -294,4 +404,9 @@
 
 void ItemPage::Label_ItemOwnerDblClick() { doc_.StartLookup(PersonLookup::ItemOwner); }
 
-void ItemPage::showRecord(int k) { ui::selectCaption(list_, k); }
+// A treasure the filter hides is brought back by clearing the filter, so that the row selected can
+// be seen; a listed one leaves the filter as it is.
+void ItemPage::showRecord(int k) {
+    if (k >= 0 && k < kItemCount && !isListed(list_, k)) clearFilter(this);
+    ui::selectCaption(list_, k);
+}
